The listing window has a single test that covers showing the listing, a good save, a cancelled save and a failed save. The outcomes share one window and one set of flags, so an early stop hides the later ones, and the failed save is judged on state left by the saves before it. Please have each outcome tested from a fresh window, keeping every present check. A good save should also be shown to raise no error or cancel flag and no message box. After a failed save, the listing should still save to a valid place.

The present test, ShowsTheWaitTextThenTheListingWhichSaveWritesToTheChosenFile, runs four behaviours in a row. It waits for the listing and compares it with BuildTextImage, saves to radio.txt, cancels a second save, and then tries to write into a folder that does not exist. All of this uses one window and one ShellState, so each step starts from whatever the previous step leaves behind.

That has two consequences. First, the good save is guarded by ASSERT_TRUE, so if it returns false the body ends there and the cancelled and failed saves are not exercised at all. A single fault then says nothing about the other two outcomes, although they are separate promises to the user. Second, the failed save needs `shell.CancelFlag = false` beforehand, because the cancelled save has just set that flag. Nothing resets ErrorFlag in the same way.

The ErrorFlag gap weakens a check. Suppose a cancelled save wrongly set ErrorFlag to true, and a failed save forgot to set it but still set CancelFlag. Under the present lines ErrorFlag is already true when the name no-such-folder/radio.txt is tried, so `shell.ErrorFlag && shell.CancelFlag` evaluates to true and the fault passes. With a fresh ShellState both flags start false, so the same faulty program leaves ErrorFlag false after the failed save and the check fails, as it should. The combined expression also does not say which flag is wrong when it fails, so I check the two flags separately.

I could keep the single test and reset both flags between the steps. That cures the leftover state but not the early stop, and every later step would need the same care. The fixture already holds the window, the shell, the settings and the temporary folder as members, and googletest builds a new fixture for each test, so separate tests get a clean start without any reset code. The constructor also calls Dialogs::ResetHooks, so the recorded boxes and file requests should start empty each time.

Splitting the test means repeating a few steps: building the expected text, answering the save dialog before calling SaveListing, and reading a file back as a string. I put these in the fixture as ExpectedListing, SaveAs and Content. ExpectedListing still builds from its own ResetData(5) instead of the fixture's data, so the comparison stays independent of the records the window works on. SaveAs passes its name to Dialogs::GiveNextFileName, where an empty name means a cancelled dialog, so the cancelled case reads like the others.

The good save currently checks the return value and the file content straight away, but not the flags. A save that wrote the file and still left CancelFlag set would go unnoticed, because the next step expects that flag to be true anyway. For the input radio.txt the new test expects the listing followed by CR LF in the file, both flags false and no message box. ShellState describes the flags as the outcome of the last file or radio operation, so false is the right expectation for a save that succeeds from a fresh state.

The cancelled save cannot be fully isolated, because one of its checks concerns the folder in which the second dialog starts. That check only makes sense after a first successful save, so this test performs one and then cancels. The request count of 2, the starting folder and the empty list of boxes all stay as they are. CancelFlag is still expected to be true there. I leave ErrorFlag out of the cancelled case, since neither the present checks nor the ShellState description settles explicitly what a cancellation does to it.

For the failed save, the present checks stop once the one box has been shown and the window is enabled again. What matters to a user at that point is whether the listing can still be kept. I therefore follow the failure with a save to radio.txt in the existing temporary folder, expecting it to return true, to write the complete listing and to leave the box count at 1. I do not assert that this retry clears the flags, because whether SaveListing resets them still has to be checked and this test does not need it.

No existing check is lost. The wait text, read-only state, fixed pitch, window size and listing comparison stay in the first test, whose shorter name now matches its content. The comment about how the file is written moves to the save test it describes. The box's title and icon remain pinned in the failure test. The one line that disappears without a counterpart is the manual reset of CancelFlag, which a fresh shell makes unnecessary.

@@ -27,6 +27,19 @@
                                "the listing replaces the wait text");
     }
 
+    static std::string ExpectedListing() { return BuildTextImage(ResetData(5)); }
+    // Saves with the file dialog answered by that name; an empty name cancels it.
+    bool SaveAs(const QString& name)
+    {
+        Dialogs::GiveNextFileName(name);
+        return window.SaveListing();
+    }
+    static std::string Content(const QString& path)
+    {
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(path.toStdString());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     RadioData data = ResetData(5);
     ShellState shell;
     MemorySettingsStore settings;
@@ -35,9 +48,7 @@
     QTemporaryDir folder;
 };
 
-// How the file is written is the listing's own rule, pinned where it is built; here the save reaches
-// the chosen file, and a cancelled or failed one reports through the flags.
-TEST_F(ListingWindow, ShowsTheWaitTextThenTheListingWhichSaveWritesToTheChosenFile)
+TEST_F(ListingWindow, ShowsTheWaitTextThenTheListing)
 {
     EXPECT_EQ(Text()->toPlainText(), "Now, making text image. Please wait...");
     EXPECT_TRUE(Text()->isReadOnly());
@@ -45,32 +56,53 @@
     EXPECT_EQ(window.size(), QSize(558, 409));
 
     ASSERT_TRUE(ListingShown());
-    RadioData copy = ResetData(5);
-    const std::string listing = BuildTextImage(copy);
+    const std::string listing = ExpectedListing();
     EXPECT_EQ(Text()->toPlainText(), QString::fromLatin1(listing).replace("\r\n", "\n"));
+}
 
+// How the file is written is the listing's own rule, pinned where it is built; here the save reaches
+// the chosen file, and below a cancelled or failed one reports through the flags.
+TEST_F(ListingWindow, SaveWritesTheListingToTheChosenFile)
+{
+    ASSERT_TRUE(ListingShown());
     const QString path = folder.filePath("radio.txt");
-    Dialogs::GiveNextFileName(path);
-    ASSERT_TRUE(window.SaveListing());
-    const std::vector<std::uint8_t> saved = ReadWholeFile(path.toStdString());
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), listing + "\r\n");
+    ASSERT_TRUE(SaveAs(path));
+    EXPECT_EQ(Content(path), ExpectedListing() + "\r\n");
+    EXPECT_FALSE(shell.ErrorFlag);
+    EXPECT_FALSE(shell.CancelFlag);
+    EXPECT_TRUE(Dialogs::Shown().empty());
+}
 
-    Dialogs::GiveNextFileName(QString());
-    EXPECT_FALSE(window.SaveListing());
+TEST_F(ListingWindow, CancelledSaveSetsTheCancelFlagWithoutABox)
+{
+    ASSERT_TRUE(ListingShown());
+    ASSERT_TRUE(SaveAs(folder.filePath("radio.txt")));
+    EXPECT_FALSE(SaveAs(QString()));
     EXPECT_TRUE(shell.CancelFlag);
     // The second save starts in the folder of the first.
     ASSERT_EQ(Dialogs::FileRequests().size(), 2u);
     EXPECT_EQ(Dialogs::FileRequests()[1].folder, folder.path());
     EXPECT_TRUE(Dialogs::Shown().empty());
 
-    shell.CancelFlag = false;
-    Dialogs::GiveNextFileName(folder.filePath("no-such-folder/radio.txt"));
-    EXPECT_FALSE(window.SaveListing());
-    EXPECT_TRUE(shell.ErrorFlag && shell.CancelFlag);
+    // The window is ready for the next command.
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(ListingWindow, FailedSaveShowsABoxAndTheListingCanStillBeSavedElsewhere)
+{
+    ASSERT_TRUE(ListingShown());
+    EXPECT_FALSE(SaveAs(folder.filePath("no-such-folder/radio.txt")));
+    EXPECT_TRUE(shell.ErrorFlag);
+    EXPECT_TRUE(shell.CancelFlag);
     ASSERT_EQ(Dialogs::Shown().size(), 1u);
     EXPECT_EQ(Dialogs::Shown()[0].title, "MV230 PC Program for MV230");
     EXPECT_EQ(Dialogs::Shown()[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(window.isEnabled());
+
+    const QString path = folder.filePath("radio.txt");
+    ASSERT_TRUE(SaveAs(path));
+    EXPECT_EQ(Content(path), ExpectedListing() + "\r\n");
+    EXPECT_EQ(Dialogs::Shown().size(), 1u);
 }
 
 }  // namespace
